The stages of `Form1` take `lineName` and `trainName` as they find them. With an empty name they still write files, such as `_linea.txt`, that belong to no line or train. With a train called `linea`, `memorizza_percorso` gives the line plan file and the route file one name, so one replaces the other and the run looks successful. On Windows this holds in any letter case.

A stage given such names should fail with `std::invalid_argument` before it touches any file. Without a line plan file (`j` is zero), a train called `linea` must keep working.

`lineName` and `trainName` are public members of `Form1`, and both are empty strings once the constructor returns. Each stage builds its file names from them and passes the result to `pathOf`, which only joins a directory and a name. Nothing between the members and the disk asks whether the names are fit for the purpose. `Form_Load` sets both names first, but the tests also call the stages one by one, so the stages are entry points in their own right.

The first gap is the empty name. The line description is called `<line>_linea.txt`, so `dati_linea` on a fresh `Form1` writes `_linea.txt` next to the executable and returns normally. With `lineName` set to `GENOVA_TORINO` and `trainName` empty, `dati_treno` writes `GENOVA_TORINO_-.txt`. Both files are well formed, and neither says which line or train it belongs to. Two runs that forget the same name would also overwrite each other's files.

The second gap is less obvious. The line plan file is `X_linea.dat` and the route file is `X_Y.dat`, where X is the line and Y is the train. If `trainName` is `linea`, the two names are identical. The compiled files are written in a fixed order, the plan first and the route last, and each one replaces whatever has its name. The plan is therefore written whole and then replaced by the route, and no step fails. The simulator would later find route cells where it expects a track plan.

Both cases are faults in what the program was told, not in the folder or the disk. That decides the exception type. `platform::FileError` is for file operations that fail, and using it here would point the user at a disk that is fine. `errore` shows a numbered compiler code, and the catalogue has no number for this; inventing one would alter a list that is meant never to change. `std::invalid_argument` is what `encodeDocument` already throws for a line table without its end marker, which is the same sort of mistake, so I use it here too.

I considered putting the check in `pathOf`, since all the paths go through it. By then the two names have been merged into one string, and `_linea.txt` would have to be taken apart again to see that the line was missing. `pathOf` also sees one file at a time, so it cannot notice that two files share a name. Checking the members at the start of each stage is more direct, and the message can say which name is missing.

The stages do not all need the same check. `dati_linea` uses only the line name, so it must not complain about an absent train. The other four writers and `memorizza_percorso` use both names. I therefore want one helper for the line alone and a second that calls it and then looks at the train. All of them can be free functions in an unnamed namespace, because the class declaration in the header does not change with this work.

The clash between plan and route matters only in `memorizza_percorso`, and only when `j` is non-zero, because a zero `j` produces no line plan file. A caller who compiles a train called `linea` with `j` equal to zero gets correct files today and must go on getting them, so the clash check depends on `j`. The text writers need no such check: the train description for that train is `X_linea-.txt`, which differs from `X_linea.txt`.

For the clash I compare the results of `linePlanFileName` and `routeFileName` instead of testing `trainName` against the literal `linea`. The naming rule then stays in the functions that own it, and the check follows them if a suffix ever changes. It costs two short strings per compilation, which is nothing beside the work that follows.

Letter case needs care. On Windows a folder normally treats `X_LINEA.dat` and `X_linea.dat` as the same file, so a train called `LINEA` loses its plan in the same way. On Linux those are two files and both survive, so refusing that name there would take away something that works. `platform::pathSeparator` already tells the two platforms apart, and I can use it to choose between exact comparison and comparison without case. Folding only ASCII letters is enough, because the line part is the same text in both names and the fixed part, `linea.dat`, is plain ASCII.

The position of the checks matters most in `memorizza_percorso`. By its contract in the header, that stage deletes the descriptions it has consumed before it writes the compiled files. A refusal that came after the reading would lose the inputs and give nothing in return. With the checks as the first statements of the function, a refused call leaves the descriptions and any earlier compiled files as they were. In the writers the check likewise comes before the call to `writeDocument`, so no document is created or replaced.

With line `GENOVA_TORINO`, train `linea` and `j` equal to 1, the present code gives both files the name `GENOVA_TORINO_linea.dat`, and only the route remains. With the checks in place, the call throws, and the message contains that file name. With train `IC514`, the names are `GENOVA_TORINO_linea.dat` and `GENOVA_TORINO_IC514.dat`, which differ on either platform, so the call goes on exactly as before. An empty train name throws with a message that names the line, which helps when only one of the two was forgotten.

Tests should pin down that each writer throws `std::invalid_argument` for an empty name it uses and leaves the folder empty, and that `dati_linea` still works without a train name. For `memorizza_percorso` they should check that train `linea` with a non-zero `j` throws and leaves both descriptions in place, and that the same train with `j` equal to zero still compiles. A test with `LINEA` has to expect different results on the two platforms. I still have to check how the program's entry reports a `std::invalid_argument`; it probably counts as an internal error, which would suit this case.

@@ -1,7 +1,10 @@
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "app/exit_status.h"
@@ -11,6 +14,55 @@
 #include "output/compiled_output.h"
 
 namespace app {
+
+namespace {
+
+// The names of the line and the train are public and start empty, so a stage can be called
+// before they are set, or with names that do not tell its files apart. Each stage checks the
+// names it uses before it touches a file. Such names are a fault of the program, not of the
+// folder: they are told as std::invalid_argument, not as platform::FileError.
+
+// Without a line name the files would be called "_linea.txt" and the like, whatever the line.
+void requireLineName(const std::string& lineName) {
+    if (lineName.empty()) {
+        throw std::invalid_argument("the line has no name: its files cannot be named");
+    }
+}
+
+// For the files that carry both names.
+void requireLineAndTrainName(const std::string& lineName, const std::string& trainName) {
+    requireLineName(lineName);
+    if (trainName.empty()) {
+        throw std::invalid_argument("the train of line " + lineName +
+                                    " has no name: its files cannot be named");
+    }
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names stand for one file of a folder. Windows, told by its path separator, takes
+// names that differ only in case for the same. ASCII letters are enough here: the names
+// compared share their line name, and the rest of the line plan file's name is ASCII.
+bool sameFile(std::string_view a, std::string_view b) {
+    if (platform::pathSeparator() != '\\') return a == b;
+    return std::ranges::equal(a, b,
+                              [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The line plan file is <line>_linea.dat and the route file <line>_<train>.dat: for a train
+// called "linea" they are one file, and the route, written last, would replace the plan.
+void requirePlanApartFromRoute(const std::string& lineName, const std::string& trainName) {
+    const std::string plan = scenario::linePlanFileName(lineName);
+    const std::string route = scenario::routeFileName(lineName, trainName);
+    if (sameFile(plan, route)) {
+        throw std::invalid_argument("the line plan file and the route file would both be " +
+                                    route);
+    }
+}
+
+}  // namespace
 
 Form1::Form1(platform::Ui& ui, DirectoryProvider appDir) : ui_(ui), appDir_(std::move(appDir)) {}
 
@@ -53,28 +105,33 @@
 }
 
 void Form1::dati_linea() {
+    requireLineName(lineName);
     scenario::content::writeDocument(pathOf(scenario::content::lineDescriptionName(lineName)),
                                      scenario::content::lineDescription());
 }
 
 void Form1::dati_treno() {
+    requireLineAndTrainName(lineName, trainName);
     scenario::content::writeDocument(
         pathOf(scenario::content::trainDescriptionName(lineName, trainName)),
         scenario::content::trainDescription());
 }
 
 void Form1::dati_note() {
+    requireLineAndTrainName(lineName, trainName);
     scenario::content::writeDocument(pathOf(scenario::content::notesName(lineName, trainName)),
                                      scenario::content::notes());
 }
 
 void Form1::dati_rallentamenti() {
+    requireLineAndTrainName(lineName, trainName);
     scenario::content::writeDocument(
         pathOf(scenario::content::slowdownOrderName(lineName, trainName)),
         scenario::content::slowdownOrder());
 }
 
 void Form1::dati_scheda() {
+    requireLineAndTrainName(lineName, trainName);
     scenario::content::writeDocument(
         pathOf(scenario::content::timetableSheetName(lineName, trainName)),
         scenario::content::timetableSheet());
@@ -100,6 +157,12 @@
 }  // namespace
 
 void Form1::memorizza_percorso(std::int32_t& j) {
+    // Checked before the descriptions are read and deleted: names refused here leave them, and
+    // the compiled files of an earlier run, as they are.
+    requireLineAndTrainName(lineName, trainName);
+    // With j zero no line plan file is written, and the route file has its name to itself.
+    if (j != 0) requirePlanApartFromRoute(lineName, trainName);
+
     namespace content = scenario::content;
     const std::string lineDescription = content::lineDescriptionName(lineName);
     const std::string trainDescription = content::trainDescriptionName(lineName, trainName);
